The cleanup that runs on SIGINT and SIGTERM breaks its documented contract in two cases. When more than eight temporary files are open at once, the extra ones are silently left out of the cleanup, so a signal leaves them on disk beside their targets. Also, a process started with SIGINT or SIGTERM ignored, such as a background command in a shell script, now dies of that signal although it should have survived it. Every temporary file we create should be removed on these signals, however many are open, and a signal ignored at startup should stay ignored.

The header promises that `installSignalCleanup()` removes every temporary file still open when SIGINT or SIGTERM arrives, and that the process then dies of the signal as it would have. I compare both halves of that sentence with the code, and each half has a case where it does not hold. Both cases concern the same handler and the list it reads, so I treat them as one repair.

The first case is the size of the list. `gCleanup` is an array of `kSlots` entries, and `kSlots` is 8. `claimSlot` looks for an entry whose `used` flag is false and returns -1 when it finds none. The constructor stores that -1 in `slot_` and returns normally. Nothing tells the caller that this file is outside the protection the header describes, and the handler, which only iterates over `gCleanup`, never learns its path.

The callers I know of, the cairo export and the document writer, appear to work with one `AtomicFile` at a time, so the limit is probably not reached today. It is still a silent failure: the ninth file works in every respect until a signal arrives, and then a stray `.tmp` file stays beside the target. An export that writes many outputs together would run into it without any hint.

An example makes this concrete. Suppose process 4242 opens nine files whose targets are in `out/`, starting with `counter` at 0. The temporaries are `out/.qt4242-0.tmp` to `out/.qt4242-8.tmp`. Under the present lines the first eight take slots 0 to 7, and for the ninth `claimSlot` returns -1. On SIGTERM the handler unlinks the first eight, and `out/.qt4242-8.tmp` remains.

The simplest remedy is a larger `kSlots`, but that only moves the limit and keeps the silent -1. Refusing the ninth file with an error would be honest, but it would break a use that works today apart from the signal. A `std::vector` or a `std::list` is not suitable either: the handler can interrupt a reallocation or a relinking at any instruction, and it cannot take a lock to protect itself.

What the handler can safely read is a chain that only ever grows at its end. I therefore group the slots into a `CleanupBlock` of eight with an atomic `next` pointer. The first block is static, so a run with eight files or fewer allocates nothing for the list. A further block is fully constructed before its address is stored in `next`, and no block is ever moved or freed. The handler thus sees either the old end of the chain or a complete new block. A `static_assert` that the atomic pointer is always lock-free documents the property the handler depends on.

`slot_` is an `int` in the header, and I want it to stay one, so a slot number counts across the chain. `slotAt` steps one block further for each eight. In the example, `findFreeSlot` finds the first block full, adds a second one and returns 8, which `slotAt` resolves to entry 0 of the second block. On SIGTERM the handler walks both blocks and unlinks all nine files. Released slots are found again by the scan from the start, so the chain is only as long as the largest number of files open at once requires.

Allocation brings a new question of order. If the block were allocated after `open` had succeeded, a failure at that point would leave a file that exists but is not listed. I therefore look for the slot before the loop, while no file exists. `findFreeSlot` uses `new (std::nothrow)` and returns -1 on failure, and the constructor then calls `fail` with `ENOMEM`. That matches the documented `RunFailure` naming the target, whereas a plain `std::bad_alloc` would not. This is a small visible difference: a ninth file that cannot be listed for lack of memory is now refused, where it was previously created without protection.

Finding and claiming are therefore separate steps. `findFreeSlot` does not mark anything; `claimSlot` copies the path and sets `used` once `open` has succeeded, still inside the `SignalsHeld` scope. This keeps the rule in the existing comment that a name is claimed only once it is ours, because after `EEXIST` the name may belong to someone else's file. The gap between the two steps is harmless under the assumption already written above `SignalsHeld`, that no other thread is alive while a file is created.

`claimSlot` also returns -1 when the path is longer than `PATH_MAX`. On Linux `open` rejects such a path with `ENAMETOOLONG` anyway, so the branch is hardly reachable there. I still do not want a second silent way out of the list, so the constructor checks the length before it opens anything and fails with that same error code. After this, a file that the constructor has created always has a slot, and `claimSlot` has no failure to report.

The second case is in `installSignalCleanup`, which calls `sigaction` for SIGINT and SIGTERM without looking at the current disposition. A shell without job control starts a command followed by `&` with SIGINT ignored, so that Ctrl-C stops the script's foreground work and not the background command. The ignored state survives `exec`, and our unconditional installation replaces it.

For such a background export, Ctrl-C under the present lines runs `removeTemporariesAndDie`, which deletes the temporaries, sets `SIG_DFL` and raises SIGINT again, so the export dies. Without our handler it would have carried on. With the new lines `setUnlessIgnored` first queries the disposition, sees `SIG_IGN` and leaves it alone, so the export continues and can commit its file. When the disposition is `SIG_DFL`, the handler is installed as before. Restoring the previous disposition inside the handler instead would be too late, because the temporaries are already gone by then. The two signals are decided separately, since SIGINT is often ignored while SIGTERM is not.

If the query itself fails, I fall through to installing the handler, which is what happens today. For these two signal numbers a failure is not expected, so I see no reason to report one. The action itself, with its handler and empty mask, stays as it is.

A test for the first case should run in a child process that installs the cleanup, opens at least nine files, and preferably seventeen so that a third block is needed, and then receives SIGTERM. It should check that no temporary is left and that the wait status reports death by SIGTERM. It is also worth destroying some of the files and opening others before the signal, to pin down the reuse of slots in later blocks. For the second case, a child that sets SIGINT to `SIG_IGN` before `installSignalCleanup()` should survive a raised SIGINT and commit its file, and should still die of SIGTERM with its temporary removed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "host/run_errors.h"
 
@@ -21,38 +22,81 @@
 
 namespace {
 
-// Temporary paths that a signal handler may have to remove. Fixed storage: the handler can
-// neither allocate nor lock.
-constexpr int kSlots = 8;
+// Temporary paths that a signal handler may have to remove. The handler can neither allocate
+// nor lock, so it walks a chain of blocks that only grows at its end: a block is complete
+// before it is linked in, and is never moved or freed. The first block is static; another is
+// added when more files are open at once than the chain can hold.
+constexpr int kSlotsPerBlock = 8;
 struct CleanupSlot {
     std::atomic<bool> used{false};
     char path[PATH_MAX + 1] = {};
 };
-std::array<CleanupSlot, kSlots> gCleanup;
-
-int claimSlot(const std::string& path) {
-    if (path.size() > PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (gCleanup[i].used.load()) continue;
-        std::memcpy(gCleanup[i].path, path.c_str(), path.size() + 1);
-        gCleanup[i].used.store(true);
-        return i;
-    }
-    return -1;
+struct CleanupBlock {
+    std::array<CleanupSlot, kSlotsPerBlock> slots;
+    std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<CleanupBlock*>::is_always_lock_free,
+              "the signal handler follows these pointers");
+CleanupBlock gCleanup;
+
+// Slots are numbered along the chain, kSlotsPerBlock to a block.
+CleanupSlot& slotAt(int slot) {
+    CleanupBlock* block = &gCleanup;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[slot];
+}
+
+// The number of a free slot, in a new block when the chain is full; -1 when there is no
+// memory for one. The slot stays free until claimSlot().
+int findFreeSlot() {
+    int first = 0;
+    CleanupBlock* block = &gCleanup;
+    while (true) {
+        for (int i = 0; i < kSlotsPerBlock; ++i) {
+            if (!block->slots[i].used.load()) return first + i;
+        }
+        CleanupBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) CleanupBlock;
+            if (next == nullptr) return -1;
+            block->next.store(next);
+        }
+        block = next;
+        first += kSlotsPerBlock;
+    }
+}
+
+// `path` has at most PATH_MAX bytes.
+void claimSlot(int slot, const std::string& path) {
+    CleanupSlot& entry = slotAt(slot);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.used.store(true);
 }
 
 void releaseSlot(int slot) {
     if (slot < 0) return;
-    gCleanup[slot].used.store(false);
-    gCleanup[slot].path[0] = 0;
+    CleanupSlot& entry = slotAt(slot);
+    entry.used.store(false);
+    entry.path[0] = 0;
 }
 
 extern "C" void removeTemporariesAndDie(int signal) {
-    for (CleanupSlot& slot : gCleanup) {
-        if (slot.used.load()) unlink(slot.path);
+    for (CleanupBlock* block = &gCleanup; block != nullptr; block = block->next.load()) {
+        for (CleanupSlot& slot : block->slots) {
+            if (slot.used.load()) unlink(slot.path);
+        }
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Sets `action` for `signal`, unless the signal is ignored already, as it is for a background
+// command of a shell without job control: the run is then meant to live through it, and its
+// temporary files are still needed.
+void setUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    sigaction(signal, &action, nullptr);
 }
 
 // SIGINT and SIGTERM held back for a scope: the creation of a temporary file and its entry
@@ -89,15 +133,20 @@
     // A short name, so that a target name near the 255-byte limit still has a temporary.
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(target_);
+    // Found before any file exists: a file that the cleanup list cannot hold is not created.
+    const int slot = findFreeSlot();
+    if (slot < 0) fail("cannot create a temporary file beside", ENOMEM);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = folder + ".qt" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        if (temp_.size() > PATH_MAX) fail("cannot create a temporary file beside", ENAMETOOLONG);
         int error = 0;
         {
             SignalsHeld held;
             // Claimed only once it is ours: the name may already be someone else's file.
             fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
-                slot_ = claimSlot(temp_);
+                claimSlot(slot, temp_);
+                slot_ = slot;
                 return;
             }
             error = errno;
@@ -166,8 +215,8 @@
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndDie;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setUnlessIgnored(SIGINT, action);
+    setUnlessIgnored(SIGTERM, action);
 }
 
 }  // namespace qtexport
